The what-if figures for the weekly Opus window contradict themselves. The family shares and the output share count Opus-class turns only, but the effort mix and the current effort are taken from every model's turns. Heavy Sonnet use at low effort can therefore make the Opus window appear to run at low effort when its own turns run at high. For the Opus window, the effort mix and current effort should describe Opus-class turns alone, and stay empty when none of those turns carries an effort level. The session and weekly-all windows must keep their present figures.

The what-if step describes what a window's use is made of, so that advice can say what a different model or effort level would change. It makes two measurements over the span from `start` to `now`. `burnShares` receives `opusOnly` and skips every class that `isOpusClass` rejects, so for the weekly Opus window its family shares and output share cover Opus and Fable turns only. The next line calls `Rollups::byEffort(events, start, now)`, which receives no such restriction.

That call is the cause of the mismatch. `byEffort` takes a timeline and two dates, and it reports each effort level's share of all the units that carry a level. For the session and weekly-all windows this is correct, because every model's turns count there. For the Opus window it mixes in Sonnet, Haiku and other turns that do not draw on that limit, and it sets the result beside an output share that has already left them out.

Take an Opus window in which Opus turns burn 30 units at high effort and Sonnet turns burn 70 units at low effort. Today `burnShares` gives Opus a family share of 1.0, while the effort result is 0.7 low and 0.3 high, with low as the dominant level. With the restriction applied, the family share is still 1.0, the effort mix is 1.0 high, and the dominant level is high. The effort priors weigh output at 0.55 for low and 1.0 for high, so starting from the wrong level probably distorts any estimate of what a change of effort would save or cost.

The most natural home for a class filter might be `byEffort` itself, but that would change a declaration that other code shares, and the need is local to this step. I also don't want to call `byEffort` on a copied list of Opus events. A timeline is designed to be walked in place, and a second one would mean copying events on each pass just to obtain one small map. A local function, `opusEffortMix`, that walks the same span and returns the same `Rollups::EffortMix` type is enough, and the code after the call can treat both results alike.

That function would need the same loop that `burnShares` already has: find the two ends by binary search, then skip the classes that don't count. Since the defect is precisely that two measurements disagree about which turns belong to the window, I prefer both to go through one walk. `forEachTurn` takes the span and an `EventFilter` and passes each matching index to a callback. `EventFilter::passes` rejects a class under `OpusOnly::yes` by the same `isOpusClass` test that `burnShares` writes out by hand, so its totals are added from the same events in the same order and its results don't change. `firstTurnIn` keeps its own loop, because it returns at the first match and a plain visitor cannot stop early.

The new function has to follow the rules that `byEffort` documents. Shares are taken against the units of turns that carry a level, not against all Opus units, so a turn without a level drops out of both the numerator and the denominator. A level that burned nothing has no entry. On equal shares the lower level wins. The map is ordered by level, so a strict greater-than comparison while walking it upwards gives that result. For example, 20 units of Opus at medium and 20 units of Fable at high give 0.5 each, with medium dominant.

An Opus window may hold no Opus-class turn with a level, for instance because the logged turns don't record one. The mix is then empty and the dominant level is absent. Falling back to all models would bring back the very figure that misleads, so I leave it empty. `byEffort` already returns that form when its units add up to 0 or less, so the code that reads the result should already cope with an absent level, though that is worth checking where the advice is worded.

At the call, the choice depends on `opusOnly`, the same value that the line above hands to `burnShares`. The other two windows still call `Rollups::byEffort` with the same arguments, so their figures stay identical. Moving them to the new walk as well would gain nothing and could expose small differences in how edge cases are treated.

The file's opening comment mentions the what-if shares without saying which turns they count, so I add a sentence there about the Opus window. I also include `<cstddef>`, `<map>` and `<optional>` directly, since the helpers use `std::size_t`, `std::map` and `std::nullopt` by name.

Tests should pin the 30 and 70 unit example on the weekly Opus window, and run the same events through weekly-all, where the mix must remain 0.7 low and 0.3 high. Two more cases are worthwhile: the tie between medium and high, and an Opus window whose only turns with a level are Sonnet's, which must give an empty mix and no current effort. The existing `burnShares` checks, with and without the Opus restriction, cover the loop that now goes through `forEachTurn`.

@@ -5,7 +5,8 @@
  * what-if shares. A gauge percentage captured inside the window calibrates log units into a
  * fraction of the limit, and use after the capture is added at that scale. Every kind but
  * session5h is handled as weekly and learns history; the session window gets a flat baseline and
- * no forecast. sanitized clears implausible resets in a reading.
+ * no forecast. The weekly Opus window's what-if shares and effort mix count Opus-class turns only,
+ * since no other turn draws on that limit. sanitized clears implausible resets in a reading.
  */
 #include "UsageEngine/Aggregator.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace brimwell {
 
@@ -66,6 +70,40 @@
     return std::nullopt;
 }
 
+// Calls visit with the index of every event with from <= ts < to that passes the filter, in time
+// order.
+template <typename Visit>
+void forEachTurn(const EventTimeline& events, Date from, Date to, EventFilter filter, Visit visit) {
+    for (std::size_t i = events.firstAtOrAfter(from), end = events.firstAtOrAfter(to); i < end; ++i)
+        if (filter.passes(events.modelClass(i))) visit(i);
+}
+
+// Rollups::byEffort over the Opus-class events of [from, to) alone: each level's share of the units
+// that carry a level, and the level with the largest share. Empty and absent without such units.
+Rollups::EffortMix opusEffortMix(const EventTimeline& events, Date from, Date to) {
+    std::map<EffortLevel, double> totals;
+    double total = 0;
+    forEachTurn(events, from, to, EventFilter{OpusOnly::yes, std::nullopt}, [&](std::size_t i) {
+        const auto level = events.effort(i);
+        const double units = events.units(i);
+        // A turn without a level, or one that burned nothing, says nothing of the mix.
+        if (!level || !(units > 0)) return;
+        totals[*level] += units;
+        total += units;
+    });
+    Rollups::EffortMix effort;
+    double largest = 0;
+    for (const auto& [level, units] : totals) {
+        effort.mix[level] = units / total;
+        // Levels come in ascending order, so on a tie the lower one stays.
+        if (units > largest) {
+            largest = units;
+            effort.dominant = level;
+        }
+    }
+    return effort;
+}
+
 // std::min and std::max pass NaN through, so it is mapped to 0 first.
 double clampNaNToZero(double x, double lo, double hi) {
     if (std::isnan(x)) return 0;
@@ -125,16 +163,15 @@
     const CategoryWeights& w = events.weights();
     std::map<ModelClass, double> totals;
     double total = 0, output = 0;
-    for (std::size_t i = events.firstAtOrAfter(from), end = events.firstAtOrAfter(to); i < end; ++i) {
+    forEachTurn(events, from, to, EventFilter{opusOnly, std::nullopt}, [&](std::size_t i) {
         const ModelClass cls = events.modelClass(i);
-        if (opusOnly == OpusOnly::yes && !isOpusClass(cls)) continue;
         const double units = events.units(i);
         totals[cls] += units;
         total += units;
         // Output share counts weighted output tokens scaled by the class multiplier, against total
         // units.
         output += w.output * static_cast<double>(events.event(i).output) * w.multiplier(cls);
-    }
+    });
     BurnShares shares;
     if (total > 0) {
         // Example: 30 of 120 units in one class gives 0.25; with no units the shares stay default.
@@ -293,7 +330,10 @@
 
     // 16. What-if space.
     const BurnShares shares = burnShares(events, start, now, opusOnly);
-    const auto effort = Rollups::byEffort(events, start, now);
+    // The effort mix describes the same turns as the shares: on the Opus window, another model's
+    // effort must not pass for the effort its own turns run at.
+    const Rollups::EffortMix effort = opusOnly == OpusOnly::yes ? opusEffortMix(events, start, now)
+                                                                : Rollups::byEffort(events, start, now);
     WhatIfSpace whatIf;
     whatIf.byFamily = shares.byFamily;
     // Multipliers are filled for every class, including classes absent from byFamily.
